Reading the header's records is spelled out several times over. HeaderLines and Trimmed each strip trailing padding with their own loop, HeaderLines and FindRecordValue each count through the records by index, and each record is copied into a string before anything looks at it. ExplainRefusal likewise searches for the raster type's leading zeros twice. Where a record starts and ends, and what its padding is, should each be decided in one place, and text should be copied only when it goes into a result. The lines, fields, values and messages that callers get today must stay exactly the same.

The header is a block of fixed-size records, and the functions here turn it into text. The helper Record takes the header and an index k and returns a std::string, so cutting out a record means copying it. HeaderLines and FindRecordValue both call it in a loop from 0 to CalsRecordCount. That loop needs a static_cast in its condition, and Record needs another for CalsRecordSize. The knowledge of how the header is divided is therefore spread over three places.

Padding has the same problem. Trimmed walks back from the end while IsPadding holds, resizes, and then skips spaces at the front. HeaderLines cannot use Trimmed, because it must keep leading spaces, so it repeats the first half of that function word for word. If the set of padding bytes changes, IsPadding covers both, but any change to how the end is found has to be made twice.

The copies come from the types and not from any need. In a full header every record is 128 bytes, so one call of FindRecordValue builds sixteen strings of that size, most of which are compared with a keyword and thrown away. RawRecords goes further: it calls HeaderLines, which builds a vector of strings, and then passes each line or part of a line by value to Trimmed, which returns yet another string through substr. None of this is a serious cost for a header of 2048 bytes. It does hide the fact that these functions only look at the header's bytes until they have something to return.

I want one function that divides the header and one that removes trailing padding, both working on std::string_view. The header's public functions keep their signatures and still take const std::string &, which converts to a view without copying. The public interface already uses std::string_view for the keyword, so the type is nothing new here.

Records returns a std::array of CalsRecordCount views. In each step it takes header.substr(0, CalsRecordSize) and then removes as many bytes from the front as the record received. This removes the index, the multiplication and the casts, since both constants convert to std::size_t at compile time. I prefer the array to a vector because the count is fixed by the format, and because nothing then has to be allocated merely to walk the records.

Short headers need a careful look. For a header of 200 bytes, Record gives 128 bytes for k = 0, 72 bytes for k = 1, and an empty string from k = 2 on, because 256 is not below 200. Records gives views of 128 and 72 bytes, and from then on substr of an empty view, which is valid and empty. A header longer than 2048 bytes has its surplus ignored in both versions, because the walk ends after sixteen records.

For the padding I split Trimmed in two. WithoutPadding removes the padding at the end, and Trimmed calls it and then removes spaces from the front. HeaderLines uses WithoutPadding alone, so a line such as "  notes: x" followed by spaces still comes out with its two leading spaces. A record of nothing but padding becomes an empty view and is skipped, as it is today.

RawRecords no longer has to go through HeaderLines, which would bring the copies back. It walks Records itself and trims each record on both sides before looking for the colon. Taking the leading spaces off that early is safe. When there is a colon, Trimmed would have removed them from the keyword anyway, and when there is none, Trimmed would have removed them from the whole line. The test for blank records stays correct as well: once trailing padding is gone, a non-empty text ends in a byte that is not padding, so removing spaces from the front cannot empty it.

Take the record "  Notes: a: b" padded to 128 bytes. Today HeaderLines yields "  Notes: a: b", the colon is found at position 7, and the field is the keyword "notes" with the value "a: b". With the new lines the trimmed text is "Notes: a: b" and the colon is at position 5, but the field is again "notes" with "a: b". Only the position differs, and it never leaves the function.

In FindRecordValue I change only how the loop gets its text. The size test before text[keyword.size()] matters just as much with a view, because indexing a view past its end is undefined, so it stays where it is. I considered a second lookup that returns an optional view, so that the functions built on FindRecordValue could avoid a string as well. That would touch nearly every function for the sake of one short value per call, and those functions need strings for std::stol or to build their messages anyway.

ExplainRefusal has a smaller case of the same awkwardness. It calls value.find_first_not_of('0') once to compare it with npos and a second time inside substr, and the first test is there partly so that substr does not throw. With a view I can remove the smaller of that position and the size from the front and then compare once with "1". For "001" two bytes go and "1" remains, so the type is accepted. For "000" the search gives npos, the smaller number is 3, and the empty remainder is not "1". The text is then "raster type 000: only type 1 (Group 4) is served", the same as today. An empty value ends up in the same branch, and the message still quotes value with its zeros.

The risk that views bring is lifetime. The views from Records point into the caller's header, which outlives each call, and the array itself lives for as long as the range-based for loop that walks it. What leaves the public functions is still std::string: emplace_back builds one in HeaderLines, and RawRecords constructs the keyword and the value explicitly. The callers I know of, the reader, the info command, the sheet conversion and the fuzz target, therefore need no change.

The includes grow by algorithm for std::min, array for the records, and utility for std::move, which RawRecords already uses without including its header. The comment above the helpers also has to change. It says that RawRecords splits what HeaderLines leaves over, and that a short header yields fewer records, whereas Records always gives sixteen, some of them possibly empty.

A test should pin down the results and not the helpers. Useful inputs are an empty header, one of 200 bytes, one longer than 2048 bytes with text in the surplus, a record of only NULs, and a record with leading spaces, for which HeaderLines keeps the spaces and RawRecords drops them. For ExplainRefusal the raster types "1", "001", "000", "10" and an empty value cover the new comparison. Each of these expectations holds under the present lines too, so the same test can guard both sides of the rewrite.

@@ -2,39 +2,54 @@
 
 #include "calsio/headertext.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 #include "format/orientation.h"
 #include "format/records.h"
 
 namespace {
 
-// Turns the header's fixed-size records into text and into sentences about them. HeaderLines drops
-// the blank records and RawRecords splits what remains at the colon. FindRecordValue searches the
-// records by keyword, and the density test, the orientation note and the refusal text are built on
-// it. Nothing is kept between calls, and a header cut short simply yields fewer records.
+// Turns the header's fixed-size records into text and into sentences about them. Records cuts the
+// header into views, which HeaderLines, RawRecords and FindRecordValue walk: the first drops the
+// blank ones, the second also splits the others at the colon, the third searches by keyword. The
+// density test, the orientation note and the refusal text are built on FindRecordValue. Nothing is
+// kept between calls, and a header cut short simply has empty records at its end.
 bool IsPadding(char c)
 {
     return c == ' ' || c == '\0' || c == '\r' || c == '\n' || c == '\t';
 }
 
-// At the end all padding goes, at the front only spaces. Text that is all padding becomes empty.
-std::string Trimmed(std::string text)
+// The text without the padding at its end. Text that is all padding becomes empty.
+std::string_view WithoutPadding(std::string_view text)
 {
-    std::size_t end = text.size();
-    while (end > 0 && IsPadding(text[end - 1]))
-        --end;
-    text.resize(end);
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ')
-        ++start;
-    return text.substr(start);
+    while (!text.empty() && IsPadding(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
-std::string Record(const std::string &header, std::size_t k)
+// At the end all padding goes, at the front only spaces.
+std::string_view Trimmed(std::string_view text)
 {
-    constexpr auto size = static_cast<std::size_t>(CalsRecordSize);
-    return k * size < header.size() ? header.substr(k * size, size) : std::string();
+    text = WithoutPadding(text);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// The header's records in order, as views into its bytes. There are always CalsRecordCount of them:
+// where a header is cut short, the record it ends in is short and those after it are empty. Bytes
+// after the last record belong to none.
+std::array<std::string_view, CalsRecordCount> Records(std::string_view header)
+{
+    std::array<std::string_view, CalsRecordCount> records;
+    for (std::string_view &record : records) {
+        record = header.substr(0, CalsRecordSize);
+        header.remove_prefix(record.size());
+    }
+    return records;
 }
 
 } // namespace
@@ -42,15 +57,10 @@
 std::vector<std::string> HeaderLines(const std::string &header)
 {
     std::vector<std::string> lines;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(CalsRecordCount); ++k) {
-        std::string text = Record(header, k);
-        std::size_t end = text.size();
-        while (end > 0 && IsPadding(text[end - 1]))
-            --end;
-        if (end == 0)
-            continue;
-        text.resize(end);
-        lines.push_back(std::move(text));
+    for (const std::string_view record : Records(header)) {
+        const std::string_view text = WithoutPadding(record);
+        if (!text.empty())
+            lines.emplace_back(text);
     }
     return lines;
 }
@@ -58,17 +68,20 @@
 RawHeader RawRecords(const std::string &header)
 {
     RawHeader fields;
-    for (const std::string &line : HeaderLines(header)) {
+    for (const std::string_view record : Records(header)) {
+        const std::string_view line = Trimmed(record);
+        if (line.empty())
+            continue;
         // The first colon splits the line, so "notes: a: b" gives the value "a: b".
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            fields.push_back({"", Trimmed(line)});
+            fields.push_back({"", std::string(line)});
             continue;
         }
-        std::string keyword = Trimmed(line.substr(0, colon));
+        std::string keyword(Trimmed(line.substr(0, colon)));
         for (char &c : keyword)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        fields.push_back({std::move(keyword), Trimmed(line.substr(colon + 1))});
+        fields.push_back({std::move(keyword), std::string(Trimmed(line.substr(colon + 1)))});
     }
     return fields;
 }
@@ -76,8 +89,7 @@
 bool FindRecordValue(const std::string &header, std::string_view keyword, std::string *value)
 {
     bool found = false;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(CalsRecordCount); ++k) {
-        const std::string text = Record(header, k);
+    for (const std::string_view text : Records(header)) {
         // The size test comes first, so a short or empty record is never indexed past its end.
         if (text.size() <= keyword.size() || text[keyword.size()] != ':')
             continue;
@@ -132,9 +144,11 @@
     // that explains the refusal is named.
     if (!FindRecordValue(header, "rtype", &value))
         return "the header has no \"rtype: \" record";
-    // "001" loses its zeros and passes as "1". For an empty or all-zero value the first test
-    // already holds, which keeps substr from being called with npos, where it would throw.
-    if (value.find_first_not_of('0') == std::string::npos || value.substr(value.find_first_not_of('0')) != "1")
+    // "001" loses its zeros and passes as "1". For an empty or all-zero value the search gives npos,
+    // which the size caps, so that nothing is left and the type is refused like any other.
+    std::string_view type = value;
+    type.remove_prefix(std::min(type.find_first_not_of('0'), type.size()));
+    if (type != "1")
         return "raster type " + value + ": only type 1 (Group 4) is served";
     if (!FindRecordValue(header, "rpelcnt", &value))
         return "the header has no \"rpelcnt: \" record";
